Several CopyBits tests spell out the same preparation by hand. Three of them fill the whole destination world with a colour and then set the fore colour back to black. The two mask tests each create a 4 × 4 world, switch ports to paint it, switch back, and dispose of it at the end. The repetition hides what each test is about, and a forgotten step would tint a copy, draw in the wrong world or leak one. State this preparation once for these tests, and keep what they draw and check exactly as it is.

Two pieces of preparation are repeated in this file. The first is the coloured background: TransparentSkipsTheBackColour, XorCopyTwiceRestores and CopyMaskCopiesWhereTheMaskIsSet each call RGBForeColor, paint a 16 × 16 rectangle named all, and then call ForeColor(blackColor). The second is the mask world: both mask tests call NewGWorld with depth 32 and 4 × 4 bounds, make the result the current port, paint in it, return to mWorld, and call DisposeGWorld as their last statement.

None of this is wrong today, but each step is easy to miss in a new test. If ForeColor(blackColor) is left out after a blue fill, the next copy is tinted by the blue fore colour, and the failure looks like a fault in CopyBits. If the return to mWorld is left out, later drawing goes into the mask. These are facts about the ports, not about the copy under test, so they belong in the fixture, which already owns mSource and the Copy helper.

I put the background into a helper called FillWorld. It sets the fore colour, paints mWorld->portRect and sets the fore colour to black again. I use portRect instead of another literal because NewGWorld makes the requested bounds the world's portRect, and the base fixture asks for 16 × 16. PaintRect draws on the current port, so the helper only works while mWorld is current. That holds at all three places, and the comment on the helper states it.

The mask goes into MakeMask, which takes a colour and a list of rectangles. A helper that only created the world would leave both port switches and the painting in each test, and those are the steps most easily forgotten. With the rectangles passed in, the test still shows the shape of its mask: diagonalish and bottom in one test, top in the other. The bounds come from mSource->portRect, because both tests use one rectangle for source and mask alike.

The CopyMask test paints its mask today without setting a colour, relying on a new world starting with black as its fore colour. MakeMask always sets one, so that test now passes an explicit black. RGBColor{0, 0, 0} is the default rgbFgColor of a port, so the painted pixels are the same. The DeepMask test passes the 0x8080 grey that it already sets by hand.

Creation can fail, and that needs some care. The present ASSERT_EQ sits in the test body, so a failed NewGWorld ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with a null mask. I therefore wrap both MakeMask calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before CopyMask or CopyDeepMask is reached.

Disposal moves to TearDown, with the world kept in a member mMask. Most tests make no mask, so the call is guarded by a check that mMask is set. The mask goes first, then mSource, then the base tear-down restores the saved port and disposes of mWorld. MakeMask has already handed the port back by then, so the mask is not the current port when it is disposed. It also means that an early return added to a mask test later would not leak the world. A second MakeMask call in one test would overwrite the pointer, so the comment limits it to one call.

The XOR test shows that the result stays the same. Its colour c is {0x2000, 0x6000, 0xA000}. Under the present lines the fill writes 0x2060A0, the fore colour returns to black, and the srcXor copy of the black source pixel gives 0xDF9F5F at (0, 0). FillWorld(c) makes the same three calls in the same order over the same area, so the copy meets the same pixels and the same fore colour, and the check still sees 0xDF9F5F. The constant all stays declared in that test, because the test still needs it after the fill.

The deep mask test behaves the same way. Today row 0 of the mask is painted with 0x8080 grey and the rest stays white. The black source pixel at (0, 0) then blends to 0x808080 over white, while (0, 1) stays 0xFFFFFF. MakeMask(half, {top}) produces the same mask: {0, 0, 1, 4} is still row 0 across four columns, and nothing else is painted. Both expected values hold without any adjustment.

No new test is needed, since this concerns only how the tests prepare themselves. The existing pixel checks pin down the helpers: a fill that left its colour set would show up as tinted copies, and a mask painted in the wrong place would break the art comparisons. Every expectation therefore keeps its present values. std::vector already reaches this file through the fixture header, whose Art method takes one, so no further include is required.

@@ -30,7 +30,9 @@
     SetGWorld(mWorld, nullptr);
   }
   void TearDown() override {
-    // The source world is disposed before the base tear-down runs.
+    // The source world, and the mask world if the test made one, are disposed before the base
+    // tear-down runs.
+    if (mMask) DisposeGWorld(mMask);
     DisposeGWorld(mSource);
     QDTest::TearDown();
   }
@@ -40,7 +42,24 @@
     CopyBits(GetPortBitMapForCopyBits(mSource), GetPortBitMapForCopyBits(mWorld), &src, &dst,
              mode, mask);
   }
+  // Paints the whole of mWorld, which must be the current port, in the colour. The fore colour is
+  // black again afterwards, so that copies are not tinted.
+  void FillWorld(const RGBColor& colour) {
+    RGBForeColor(&colour);
+    PaintRect(&mWorld->portRect);
+    ForeColor(blackColor);
+  }
+  // Makes mMask, a white world with the source's bounds, paints the areas in the colour and hands
+  // the port back to mWorld. Call it once a test at most, inside ASSERT_NO_FATAL_FAILURE.
+  void MakeMask(const RGBColor& colour, const std::vector<Rect>& areas) {
+    ASSERT_EQ(noErr, NewGWorld(&mMask, 32, &mSource->portRect, nullptr, nullptr, 0));
+    SetGWorld(mMask, nullptr);
+    RGBForeColor(&colour);
+    for (const Rect& area : areas) PaintRect(&area);
+    SetGWorld(mWorld, nullptr);
+  }
   GWorldPtr mSource = nullptr;
+  GWorldPtr mMask = nullptr;
 };
 
 TEST_F(CopyBitsTest, SameSizeCopyIsExact) {
@@ -89,11 +108,7 @@
 
 TEST_F(CopyBitsTest, TransparentSkipsTheBackColour) {
   const RGBColor blue{0, 0, 0xFFFF};
-  RGBForeColor(&blue);
-  const Rect all{0, 0, 16, 16};
-  PaintRect(&all);
-  // Fore and back are black and white again so the copy is not tinted.
-  ForeColor(blackColor);
+  FillWorld(blue);
   Copy(Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, transparent);
   EXPECT_EQ(0u, At(0, 0));
   EXPECT_EQ(0xFF0000u, At(3, 0));
@@ -118,10 +133,8 @@
 
 TEST_F(CopyBitsTest, XorCopyTwiceRestores) {
   const RGBColor c{0x2000, 0x6000, 0xA000};
-  RGBForeColor(&c);
+  FillWorld(c);
   const Rect all{0, 0, 16, 16};
-  PaintRect(&all);
-  ForeColor(blackColor);
   Copy(Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, srcXor);
   // Each channel is inverted: 0xFF - 0x20 = 0xDF, 0xFF - 0x60 = 0x9F, 0xFF - 0xA0 = 0x5F.
   EXPECT_EQ(0xDF9F5Fu, At(0, 0));  // black source inverts
@@ -149,50 +162,35 @@
 }
 
 TEST_F(CopyBitsTest, CopyMaskCopiesWhereTheMaskIsSet) {
-  GWorldPtr mask = nullptr;
   const Rect b{0, 0, 4, 4};
-  ASSERT_EQ(noErr, NewGWorld(&mask, 32, &b, nullptr, nullptr, 0));
-  SetGWorld(mask, nullptr);
   // Rows 0-3 of column 0, and then row 3 across, form the mask.
-  const Rect diagonalish{0, 0, 4, 1};
-  PaintRect(&diagonalish);  // left column set
-  const Rect bottom{3, 0, 4, 4};
-  PaintRect(&bottom);
-  SetGWorld(mWorld, nullptr);
-  const Rect all{0, 0, 16, 16};
+  const Rect diagonalish{0, 0, 4, 1}, bottom{3, 0, 4, 4};
+  const RGBColor black{0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(MakeMask(black, {diagonalish, bottom}));
   const RGBColor green{0, 0xFFFF, 0};
-  RGBForeColor(&green);
-  PaintRect(&all);
-  ForeColor(blackColor);
+  FillWorld(green);
   // The same rectangle serves as source, mask and destination.
-  CopyMask(GetPortBitMapForCopyBits(mSource), GetPortBitMapForCopyBits(mask),
+  CopyMask(GetPortBitMapForCopyBits(mSource), GetPortBitMapForCopyBits(mMask),
            GetPortBitMapForCopyBits(mWorld), &b, &b, &b);
   // Inside the mask the source is copied: black only where the mask meets the source's black,
   // column 0 rows 0-1; the rest of the mask's area gets the white source.
   EXPECT_TRUE(Art(b, {"#...", "#...", "....", "...."}));
   // Outside the mask the green fill is left alone.
   EXPECT_TRUE(Art(b, {".###", ".###", ".###", "...."}, Rgb(0, 255, 0)));
-  DisposeGWorld(mask);
 }
 
 TEST_F(CopyBitsTest, DeepMaskBlendsByTheMaskDarkness) {
-  GWorldPtr mask = nullptr;
   const Rect b{0, 0, 4, 4};
-  ASSERT_EQ(noErr, NewGWorld(&mask, 32, &b, nullptr, nullptr, 0));
-  SetGWorld(mask, nullptr);
   // Only row 0 of the mask is grey; the rest stays white, which counts as no coverage.
   const RGBColor half{0x8080, 0x8080, 0x8080};
-  RGBForeColor(&half);
   const Rect top{0, 0, 1, 4};
-  PaintRect(&top);  // row 0 half, the rest white (nothing)
-  SetGWorld(mWorld, nullptr);
-  CopyDeepMask(GetPortBitMapForCopyBits(mSource), GetPortBitMapForCopyBits(mask),
+  ASSERT_NO_FATAL_FAILURE(MakeMask(half, {top}));
+  CopyDeepMask(GetPortBitMapForCopyBits(mSource), GetPortBitMapForCopyBits(mMask),
                GetPortBitMapForCopyBits(mWorld), &b, &b, &b, srcCopy, nullptr);
   EXPECT_EQ(0x808080u, At(0, 0));  // black source, half coverage over white
   // Column 0, row 1 is black in the source but its mask pixel is white, so the white destination
   // stays.
   EXPECT_EQ(0xFFFFFFu, At(0, 1));
-  DisposeGWorld(mask);
 }
 
 TEST_F(CopyBitsTest, EmptyOrOutsideRectanglesCopyNothing) {
